The menu tests give most commands by shortcut alone, so a menu entry that a reader could not click, or that did something different from its key, would go unnoticed. Please check the commands that have shortcuts, Exit included, from their menu entries as well, against the same expected effects. Also cover changing the number of sections several times in one window, turning the note pane off and on with its entry, and a bookmark table with all nine slots in use. The About tests should fail cleanly when their entry is missing or hidden.

The rows of shortcutsDoTheirCommands_data carry a key, its modifiers and the list of effects. None of them says which menu entry belongs to the key. The row "Ctrl+P prints" therefore proves that the key leads to the print dialog, but it proves nothing about mnuFile_0. The reader with the mouse takes that second way, and these rows leave it open.

The key and the entry probably share one QAction, so in most cases they do the same thing. That is still an assumption about the program, and the tests should not rest on it. Ctrl+C and Ctrl+A also have a life of their own as editing keys, and the page's text box has to let them through to the menu. A key row therefore tests the text box together with the command, while a row for the entry tests the command alone.

A second table beside the first is the obvious solution, but the effects would then stand twice and could drift apart. I prefer one list, CommandCases(), where each case holds the entry's objectName, the key, the modifiers, a few words for the row name and the expected effects. Two data functions read it, one for the keys and one for the entries. A command added to the list later is then tested both ways.

The section counts need care, because their pattern breaks at ten. For n = 3 the present loop gives Key_F1 + 2, which is F3, and expects a page of 3 sections. Ten sections are a separate row on F11. In the shared list I let the loop run to 10 and work out the number of the function key first. For n = 10 that number is 11, so the key is Key_F1 + 10, which is F11, and the entry is mnuPara_10.

The row "Shift+F10 chooses nothing" has no entry to go with it, so it does not belong in the shared list. It stays in the shortcut data with its empty list of effects. The names of the shortcut rows also stay as they are, because each is put together from the keys and the same words as before. Only the order changes slightly, as the Shift+F10 row now comes last.

How the entry is chosen matters too. The About tests call trigger() directly on what menuEntry() returns. That function may return null, and then the test program crashes instead of reporting a failure. Besides, trigger() does not care whether the action is in sight, so a hidden entry would pass as chosen. I put the choice into a helper, choose(), that refuses a missing, hidden or disabled entry with a warning and returns false. It is used as QVERIFY(choose(window, name)), in the manner of tabTo() and clickInto().

I consider opening the popup and clicking at the entry's rectangle, which would be closer to the reader's hand. It would also bring popup timing and the activation of windows into every row, and none of that is the subject here. Checking visibility and the enabled state before trigger() covers the weakness that I care about, without waits.

For the rows by entry I keep the click into the page text that the key rows probably make as well. Copy with nothing selected is the case where this counts: the expected message is "Please highlight some text first", and both ways should start from the same focus. With mnuEdit_0 chosen, the effects must be exactly that one message, as they are for Ctrl+C today.

Exit gets a row for each way. At present only Ctrl+X is pressed, after FontSize has been set to 24 in memory, and the file is then expected to hold "24". With the entry, the same three things have to follow: one unloaded signal, the window gone, and 24 in the file. The fixture empties the settings file when it prepares a window, so the second row cannot pass on the value that the first one wrote.

Each section count in the present rows is a single choice, so the step from one count to the next remains untested. I move the record to section 5 and choose 10, 3, 1 and 7 in one window. After each choice the record must still be on section 5 and the page must begin with "V. Section 5.". At the end the effects must list pages of 10, 3, 1 and 7 sections in that order. A page that kept remains of a longer one, or that lost its first section, would fail. The record is moved before watchPages(), because the move may compose a page itself.

ctrlYShowsThePaneFirst() checks only the way from hidden to shown. mnuView_2 carries a check mark, so it probably turns the pane off when it is on, and on again at the next choice. The new test chooses it twice and compares the setting, the visibility of txtNote and the mark each time. I do not check the mark before the first choice, because that depends on what the load does and not on this command.

For bookmarks, the table test fills slots 0 and 1, and the test after it fills slots 0 and 2. The last position, 11, is never filled by them. I fill all nine slots, slot k leading to section 12 - k, so that slot 0 leads to 12 and slot 8 to 4. The position of slot k is k + 3, and that never equals 12 - k for a whole k, so a command that took the position for the section would land on a wrong record. Clearing slot 4 afterwards must hide position 7 and leave the other eight in sight.

Each bookmark needs three assignments, and nine of them justify a small helper, setBookmark(). I use it in the two existing tests as well, so that their setup is written the same way. The values stay exactly as they are, including the blanks in " 4 " and the single & in "Light & unity", because those are what the first test is about.

The About tests repeat the pair of trigger() and findChild() five times. openAbout() joins the two and gives null when the entry cannot be chosen. The tests for Esc and for the modal wait pass their pointer to WaitForActiveWindow() without checking it, so I put a QVERIFY in front of each. The comments that speak of findChild() returning the new or the old box have to name openAbout() instead. The existing checks in these tests all stay.

@@ -45,6 +45,62 @@
 // Counts the sections on a page: the digits and the closing period are both required, so "Section
 // 12." matches once, as twelve, not also as one.
 const QRegularExpression SectionOnThePage(QStringLiteral("Section \\d+\\."));
+
+// A command that the reader can give in two ways: by its shortcut and by its menu entry.
+struct CommandCase
+{
+    QString entry; // the objectName of the menu entry
+    QString keys;  // the shortcut as the row names show it
+    int key = 0;
+    int modifiers = 0;
+    QString does;        // what the row names say of the command
+    QStringList effects; // the full list expected from seenEffects()
+};
+
+// Both ways are tested from this one list, so that they cannot come to expect different effects.
+// Exit is not in it: it ends the window and has a test of its own.
+QVector<CommandCase> CommandCases()
+{
+    QVector<CommandCase> cases;
+    const auto window = [](const char* name) {
+        return QStringList{QStringLiteral("window ") + QLatin1String(name)};
+    };
+    // Qt numbers the letter keys by their capital letters, so 'P' is Key_P.
+    const auto ctrl = [&cases](const char* entry, char letter, const char* does,
+                               const QStringList& effects) {
+        cases << CommandCase{QString::fromLatin1(entry),
+                             QStringLiteral("Ctrl+%1").arg(QLatin1Char(letter)),
+                             int(letter),
+                             int(Qt::ControlModifier),
+                             QString::fromLatin1(does),
+                             effects};
+    };
+    for (int n = 1; n <= 10; ++n) {
+        // Relies on Qt numbering its function keys consecutively: for n = 3 the key is Key_F1 + 2,
+        // which is F3. Ten sections are on F11, because Shift+F10 chooses nothing.
+        const int f = n == 10 ? 11 : n;
+        cases << CommandCase{QStringLiteral("mnuPara_%1").arg(n),
+                             QStringLiteral("Shift+F%1").arg(f),
+                             int(Qt::Key_F1) + f - 1,
+                             int(Qt::ShiftModifier),
+                             QStringLiteral("shows %1 sections a page").arg(n),
+                             QStringList{QStringLiteral("page of %1 sections").arg(n)}};
+    }
+    ctrl("mnuFile_0", 'P', "prints", QStringList{QStringLiteral("print dialog")});
+    ctrl("mnuFile_2", 'T', "exports", QStringList{QStringLiteral("save dialog Save text (All)")});
+    ctrl("mnuView_0", 'N', "text window", window("frmTempWindow"));
+    ctrl("mnuView_1", 'H', "headers", window("frmHeaders"));
+    ctrl("mnuTools_1", 'O', "options", window("frmOptions"));
+    // Needs the note pane visible at start; ctrlYShowsThePaneFirst() covers the hidden case.
+    ctrl("mnuTools_3", 'Y', "note search with the pane shown", window("frmNoteSearch"));
+    ctrl("mnuBookMark_0", 'A', "add bookmark", window("frmAddBookMark"));
+    ctrl("mnuEdit_0", 'C', "copies, with nothing selected",
+         QStringList{QStringLiteral("message Please highlight some text first")});
+    cases << CommandCase{QStringLiteral("mnuTools_4"), QStringLiteral("F5"),
+                         int(Qt::Key_F5),              int(Qt::NoModifier),
+                         QStringLiteral("go to page"), window("frmGoto")};
+    return cases;
+}
 
 } // namespace
 
@@ -179,38 +235,14 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QStringList>("effects");
-        const int shift = int(Qt::ShiftModifier);
-        const int ctrl = int(Qt::ControlModifier);
-        const auto window = [](const char* name) {
-            return QStringList{QStringLiteral("window ") + QLatin1String(name)};
-        };
-        // Relies on Qt numbering its function keys consecutively: for n = 3 the key is Key_F1 + 2,
-        // which is F3, and a page of 3 sections is expected.
-        for (int n = 1; n <= 9; ++n) {
-            QTest::addRow("Shift+F%d shows %d sections a page", n, n)
-                << int(Qt::Key_F1) + n - 1 << shift
-                << QStringList{QStringLiteral("page of %1 sections").arg(n)};
-        }
-        // The empty list demands that no page, dialog, message or window results.
-        QTest::newRow("Shift+F10 chooses nothing") << int(Qt::Key_F10) << shift << QStringList{};
-        QTest::newRow("Shift+F11 shows 10 sections a page")
-            << int(Qt::Key_F11) << shift << QStringList{QStringLiteral("page of 10 sections")};
-        QTest::newRow("Ctrl+P prints")
-            << int(Qt::Key_P) << ctrl << QStringList{QStringLiteral("print dialog")};
-        QTest::newRow("Ctrl+T exports")
-            << int(Qt::Key_T) << ctrl << QStringList{QStringLiteral("save dialog Save text (All)")};
-        QTest::newRow("Ctrl+N text window") << int(Qt::Key_N) << ctrl << window("frmTempWindow");
-        QTest::newRow("Ctrl+H headers") << int(Qt::Key_H) << ctrl << window("frmHeaders");
-        QTest::newRow("Ctrl+O options") << int(Qt::Key_O) << ctrl << window("frmOptions");
-        // Needs the note pane visible at start; ctrlYShowsThePaneFirst() covers the hidden case.
-        QTest::newRow("Ctrl+Y note search with the pane shown")
-            << int(Qt::Key_Y) << ctrl << window("frmNoteSearch");
-        QTest::newRow("F5 go to page")
-            << int(Qt::Key_F5) << int(Qt::NoModifier) << window("frmGoto");
-        QTest::newRow("Ctrl+A add bookmark") << int(Qt::Key_A) << ctrl << window("frmAddBookMark");
-        QTest::newRow("Ctrl+C copies, with nothing selected")
-            << int(Qt::Key_C) << ctrl
-            << QStringList{QStringLiteral("message Please highlight some text first")};
+        for (const CommandCase& command : CommandCases()) {
+            QTest::addRow("%s %s", qPrintable(command.keys), qPrintable(command.does))
+                << command.key << command.modifiers << command.effects;
+        }
+        // No entry belongs to this key, so it is not in the shared list. The empty list demands
+        // that no page, dialog, message or window results.
+        QTest::newRow("Shift+F10 chooses nothing")
+            << int(Qt::Key_F10) << int(Qt::ShiftModifier) << QStringList{};
     }
     void shortcutsDoTheirCommands()
     {
@@ -226,6 +258,47 @@
         QVERIFY(test::clickInto(test::txtMain(window)));
         test::press(key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(seenEffects(), effects);
+    }
+
+    // The same commands with the same effects, given by the menu entry instead of the key.
+    void menuEntriesDoTheirCommands_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("effects");
+        for (const CommandCase& command : CommandCases()) {
+            QTest::addRow("%s %s", qPrintable(command.entry), qPrintable(command.does))
+                << command.entry << command.effects;
+        }
+    }
+    void menuEntriesDoTheirCommands()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, effects);
+        frmMain* window = start();
+        watchPages(window);
+        // The focus is where the key rows have it, so that only the way of choosing differs.
+        QVERIFY(test::clickInto(test::txtMain(window)));
+        QVERIFY(choose(window, entry));
+        QCOMPARE(seenEffects(), effects);
+    }
+
+    // Several counts in one window, longer and shorter in turn: each page has to replace the one
+    // before and to begin with the same section.
+    void sectionCountsReplaceOneAnother()
+    {
+        frmMain* window = start();
+        // Moves before watchPages(), so that a page composed for the move is not counted.
+        QVERIFY(window->datMain().FindFirst(SectionCriteria(5)));
+        watchPages(window);
+        for (int n : {10, 3, 1, 7}) {
+            QVERIFY(choose(window, QStringLiteral("mnuPara_%1").arg(n)));
+            QCOMPARE(currentSection(window), 5);
+            QVERIFY(test::txtMain(window)->text().startsWith(QStringLiteral("V. Section 5.")));
+        }
+        QCOMPARE(seenEffects(), (QStringList{QStringLiteral("page of 10 sections"),
+                                             QStringLiteral("page of 3 sections"),
+                                             QStringLiteral("page of 1 sections"),
+                                             QStringLiteral("page of 7 sections")}));
     }
 
     void ctrlYShowsThePaneFirst()
@@ -247,6 +320,22 @@
         QVERIFY(test::txtNote(window)->isVisible());
         QVERIFY(MenuChecked(test::menuEntry(window, QStringLiteral("mnuView_2"))));
         QCOMPARE(test::OtherOpenWindows(), QStringList{QStringLiteral("frmNoteSearch")});
+    }
+
+    // The setting, the pane and the check mark have to change together, in both directions.
+    void noteWindowEntryTurnsThePaneOffAndOn()
+    {
+        frmMain* window = start();
+        const QString name = QStringLiteral("mnuView_2");
+        QVERIFY(test::txtNote(window)->isVisible());
+        for (bool shown : {false, true}) {
+            QVERIFY(choose(window, name));
+            QCOMPARE(m_fixture.settings().Settings.ViewNote, shown);
+            QCOMPARE(test::txtNote(window)->isVisible(), shown);
+            QCOMPARE(MenuChecked(test::menuEntry(window, name)), shown);
+        }
+        // Unlike Ctrl+Y, the entry shows the pane without opening the note search.
+        QCOMPARE(test::OtherOpenWindows(), QStringList{});
     }
 
     void f5OpensGotoPageFromAnywhere_data()
@@ -433,15 +522,26 @@
         }
     }
 
+    void exitSavesTheSettingsAndEnds_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Ctrl+X") << true;
+        QTest::newRow("mnuFile_4") << false;
+    }
     void exitSavesTheSettingsAndEnds()
     {
+        QFETCH(bool, byKey);
         frmMain* window = start();
         QSignalSpy unloaded(window, &frmMain::unloaded);
         // Changed only in memory; the file can hold 24 afterwards only if leaving the program has
-        // written it.
+        // written it. The fixture empties the file for each row.
         m_fixture.settings().Settings.FontSize = 24;
         QVERIFY(test::clickInto(test::txtMain(window))); // Ctrl+X in the find box cuts
-        test::press(Qt::Key_X, Qt::ControlModifier);
+        if (byKey) {
+            test::press(Qt::Key_X, Qt::ControlModifier);
+        } else {
+            QVERIFY(choose(window, QStringLiteral("mnuFile_4")));
+        }
         QCOMPARE(unloaded.count(), 1);
         // The unload signal comes first and the window goes away later, so this has to poll. The
         // window pointer must not be used from here on.
@@ -455,13 +555,10 @@
     void bookmarkEntriesFollowTheTable()
     {
         frmMain* window = start();
-        m_fixture.settings().BookMarkText[0] = QStringLiteral("Light & unity");
-        m_fixture.settings().BookMarkSection[0] = QStringLiteral("XII");
-        m_fixture.settings().BookMarkID[0] = QStringLiteral("12");
-        m_fixture.settings().BookMarkText[1] = QStringLiteral("Mercy");
-        m_fixture.settings().BookMarkSection[1] = QStringLiteral("IV");
+        setBookmark(0, QStringLiteral("Light & unity"), QStringLiteral("XII"),
+                    QStringLiteral("12"));
         // The blanks around the number are deliberate: the entry still has to lead to section 4.
-        m_fixture.settings().BookMarkID[1] = QStringLiteral(" 4 ");
+        setBookmark(1, QStringLiteral("Mercy"), QStringLiteral("IV"), QStringLiteral(" 4 "));
         // The entries are brought up to date by this call, not by the assignments above.
         window->CreateMenu();
         QAction* first = test::menuEntry(window, QStringLiteral("mnuBookMark_3"));
@@ -495,17 +592,50 @@
         QVERIFY(first->text().isEmpty());
     }
 
+    // The full table: slot k is described as "place k" and leads to section 12 - k. That number is
+    // never the entry's position k + 3, so an entry that took one for the other would show.
+    void nineBookmarksFillAllTheirEntries()
+    {
+        frmMain* window = start();
+        const QStringList numerals{QStringLiteral("XII"),  QStringLiteral("XI"),
+                                   QStringLiteral("X"),    QStringLiteral("IX"),
+                                   QStringLiteral("VIII"), QStringLiteral("VII"),
+                                   QStringLiteral("VI"),   QStringLiteral("V"),
+                                   QStringLiteral("IV")};
+        for (int slot = 0; slot < 9; ++slot) {
+            setBookmark(slot, QStringLiteral("place %1").arg(slot), numerals[slot],
+                        QString::number(12 - slot));
+        }
+        window->CreateMenu();
+        for (int slot = 0; slot < 9; ++slot) {
+            const QString name = QStringLiteral("mnuBookMark_%1").arg(slot + 3);
+            QVERIFY(choose(window, name));
+            QCOMPARE(test::menuEntry(window, name)->text(),
+                     QStringLiteral("%1 place %2").arg(numerals[slot]).arg(slot));
+            QCOMPARE(currentSection(window), 12 - slot);
+            // The page has to follow the record, not only the record the bookmark.
+            const QString begin =
+                QStringLiteral("%1. Section %2.").arg(numerals[slot]).arg(12 - slot);
+            QVERIFY(test::txtMain(window)->text().startsWith(begin));
+        }
+
+        // A gap in the middle hides its own entry and moves none of the others.
+        setBookmark(4, QString(), QString(), QString());
+        window->CreateMenu();
+        for (int slot = 0; slot < 9; ++slot) {
+            QAction* entry =
+                test::menuEntry(window, QStringLiteral("mnuBookMark_%1").arg(slot + 3));
+            QCOMPARE(entry->isVisible(), slot != 4);
+        }
+    }
+
     void bookmarkEntriesCountOnlyLongerDescriptions()
     {
         frmMain* window = start();
         // Slots 0 and 2 are described, slot 1 is free: two described slots
         // show the positions 3 to 5, and the free one stays out of sight.
-        m_fixture.settings().BookMarkText[0] = QStringLiteral("first");
-        m_fixture.settings().BookMarkSection[0] = QStringLiteral("I");
-        m_fixture.settings().BookMarkID[0] = QStringLiteral("1");
-        m_fixture.settings().BookMarkText[2] = QStringLiteral("third");
-        m_fixture.settings().BookMarkSection[2] = QStringLiteral("III");
-        m_fixture.settings().BookMarkID[2] = QStringLiteral("3");
+        setBookmark(0, QStringLiteral("first"), QStringLiteral("I"), QStringLiteral("1"));
+        setBookmark(2, QStringLiteral("third"), QStringLiteral("III"), QStringLiteral("3"));
         // Entries are not packed together: an entry's position is its slot plus 3, so slot 2
         // belongs at position 5 even though position 4 is hidden.
         window->CreateMenu();
@@ -540,10 +670,9 @@
     void aboutBoxClosesWhenTheMainWindowIsActivated()
     {
         frmMain* window = start();
-        test::menuEntry(window, QStringLiteral("mnuHelp_2"))->trigger();
         // The QPointer turns null once the dialog is deleted, so the later check proves that it is
         // gone and not merely hidden.
-        QPointer<frmAbout> about = window->findChild<frmAbout*>();
+        QPointer<frmAbout> about = openAbout(window);
         QVERIFY(about);
         QVERIFY(test::WaitForActiveWindow(about));
         QCOMPARE(about->windowTitle(), QStringLiteral("About..."));
@@ -566,9 +695,8 @@
         QTRY_VERIFY(!about);
 
         // Opening it again has to work after the box closed itself. The first one is already
-        // deleted, so findChild() can only return the new one.
-        test::menuEntry(window, QStringLiteral("mnuHelp_2"))->trigger();
-        QPointer<frmAbout> again = window->findChild<frmAbout*>();
+        // deleted, so openAbout() can only return the new one.
+        QPointer<frmAbout> again = openAbout(window);
         QVERIFY(again);
         QVERIFY(test::WaitForActiveWindow(again));
         QVERIFY(again->isVisible());
@@ -577,15 +705,15 @@
     void aboutBoxClosesOnEscAndOnClose()
     {
         frmMain* window = start();
-        test::menuEntry(window, QStringLiteral("mnuHelp_2"))->trigger();
-        QPointer<frmAbout> about = window->findChild<frmAbout*>();
+        QPointer<frmAbout> about = openAbout(window);
+        QVERIFY(about);
         QVERIFY(test::WaitForActiveWindow(about));
         test::press(Qt::Key_Escape);
-        // The box must be gone before it is opened again, or findChild() could return the old one.
+        // The box must be gone before it is opened again, or openAbout() could return the old one.
         QTRY_VERIFY(!about);
 
-        test::menuEntry(window, QStringLiteral("mnuHelp_2"))->trigger();
-        about = window->findChild<frmAbout*>();
+        about = openAbout(window);
+        QVERIFY(about);
         QVERIFY(test::WaitForActiveWindow(about));
         QTest::mouseClick(about->cmdClose(), Qt::LeftButton);
         QTRY_VERIFY(!about);
@@ -594,8 +722,8 @@
     void aboutBoxStaysOverAModalWait()
     {
         frmMain* window = start();
-        test::menuEntry(window, QStringLiteral("mnuHelp_2"))->trigger();
-        QPointer<frmAbout> about = window->findChild<frmAbout*>();
+        QPointer<frmAbout> about = openAbout(window);
+        QVERIFY(about);
         QVERIFY(test::WaitForActiveWindow(about));
         // A message box of the program is modal: it is no other window.
         QDialog modal(about);
@@ -620,6 +748,36 @@
         return window->datMain().field(QStringLiteral("ID")).toInt();
     }
 
+    // Chooses a menu entry for the reader. trigger() does not care whether the entry is in sight,
+    // so one that could not be clicked is refused here: false, with a warning. Use as
+    // QVERIFY(choose(window, name)).
+    [[nodiscard]] static bool choose(frmMain* window, const QString& name)
+    {
+        QAction* action = test::menuEntry(window, name);
+        if (!action || !action->isVisible() || !action->isEnabled()) {
+            qWarning("choose %s: the entry is missing, hidden or disabled", qPrintable(name));
+            return false;
+        }
+        action->trigger();
+        return true;
+    }
+
+    // The About box, opened from the Help menu; null when the entry cannot be chosen.
+    static frmAbout* openAbout(frmMain* window)
+    {
+        if (!choose(window, QStringLiteral("mnuHelp_2")))
+            return nullptr;
+        return window->findChild<frmAbout*>();
+    }
+
+    // Fills one slot of the bookmark table in memory; CreateMenu() carries it into the menu.
+    void setBookmark(int slot, const QString& text, const QString& section, const QString& id)
+    {
+        m_fixture.settings().BookMarkText[slot] = text;
+        m_fixture.settings().BookMarkSection[slot] = section;
+        m_fixture.settings().BookMarkID[slot] = id;
+    }
+
     // Notes every page the window composes from now on.
     void watchPages(frmMain* window)
     {
